The check made before Qt starts should recognise a DISPLAY value that is itself wrong. Today a name such as ":0.3", on a server that has only screen 0, passes the check, although Qt's xcb plug-in cannot open it and aborts. A value that is no display name, such as "nonsense", is refused, but the user is advised to start from a desktop session or to turn XWayland on, which does not address the mistake. Both cases should be refused with a message that says what is wrong with DISPLAY and how to correct it. Messages for unreachable servers stay unchanged.

The check exists because Qt's xcb plug-in aborts the process when it has no X display, so every DISPLAY value that Qt cannot open should be caught here and explained. At present the code calls xcb_connect with the display name and a null second argument, reduces xcb_connection_has_error to the boolean failed, and closes the connection. If failed is false, the program may go on. Otherwise the text is cannotOpen plus either the XWayland advice or "Start it from a desktop session."

That null argument is the cause of the first gap. The second parameter of xcb_connect receives the screen number read from the name, and libxcb compares that number with the server's screens only when it has somewhere to store it. Given a null pointer, it connects and reports no error, whatever screen was asked for. Qt needs the screen number and therefore probably passes a real pointer, so its own connection fails where this one succeeded. The abort that this function should prevent then happens after all.

The second gap comes from the boolean. xcb distinguishes a name it cannot parse, XCB_CONN_CLOSED_PARSE_ERR, from a server it cannot reach, but failed discards that difference. On Wayland the user is then sent to turn XWayland on, although it may already be running and the only fault is a typing mistake in DISPLAY.

I keep the error code as an int and pass the address of a local screen variable, so that XCB_CONN_CLOSED_INVALID_SCREEN can occur. A small helper, displayNameProblem, turns the two codes that concern the name into sentences and returns nothing for any other code. I considered leaving the null argument and comparing the screen number with the roots in the server's setup data. That would need the name parsed separately and would repeat a check that libxcb already makes. Using libxcb's own verdict also keeps this check in line with any later client that asks for its screen number.

Take DISPLAY=":0.3" on a server whose only screen is 0. The present lines get no error and return std::nullopt, so startup continues. The new lines get XCB_CONN_CLOSED_INVALID_SCREEN with screen equal to 3, and the text begins: cannot open the X display ":0.3": the X server is running, but it has no screen 3. With DISPLAY="nonsense" outside Wayland, the present text is cannot open the X display "nonsense". Start it from a desktop session. The new text keeps the opening words and then says that DISPLAY does not read as the name of an X display, giving ":0" as an example.

The order of the final branches matters. The name's own problem has to be tested before onWayland, because the XWayland advice is misleading in both cases: a missing screen means that the server did answer, and an unparsable name says nothing about any server. When displayNameProblem returns nothing, for example for ":7" with no server listening there, the two existing returns are reached with the same strings as before. A sound name such as ":0" or ":0.0" still gives error 0 and returns std::nullopt.

One consequence deserves mention. A Wayland session whose DISPLAY names a missing screen is now refused at startup, where it used to get through. I think that is right, since the comment above the function says that the tint needs an X server there too, and a connection that asks for its screen would fail on that name. The main program already asks displayProblem for an optional text, so neither the signature nor that call has to change. The comment above the function should say that the screen and the name are now part of the question.

A test for the unparsable name needs no X server: set DISPLAY to "nonsense", and check that the result quotes it, mentions DISPLAY and does not mention XWayland, both with and without a Wayland session. The missing screen needs a running server, probably a virtual one with a single screen, where ":N.0" must pass and ":N.3" must be refused with the number 3 in the text. A third case should pin the unchanged wording for a well-formed name with no server behind it.

@@ -37,6 +37,25 @@
 {
     const char* value = std::getenv(name);
     return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// What is wrong with the name in DISPLAY itself, when that is why xcb could not connect, as
+// sentences to tell the user; nothing when the name is sound and its server is out of reach.
+// error is what xcb_connection_has_error() gave, screen the number xcb_connect() read from the
+// name.
+std::optional<std::string> displayNameProblem(int error, int screen)
+{
+    switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "DISPLAY does not read as the name of an X display, such as \":0\". Set it to the "
+               "name your desktop session gives it, or start Duskwell from that session.";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the X server is running, but it has no screen " + std::to_string(screen) +
+               ". Screens are counted from 0: end DISPLAY with the number of one it has, or "
+               "leave out the last dot and the number after it for screen 0.";
+    default:
+        return std::nullopt; // no server there, or it did not take the connection
+    }
 }
 
 class X11Native : public Native {
@@ -108,7 +127,9 @@
 }
 
 // Qt's xcb plug-in aborts the process without an X display, and on Wayland the tint needs an X
-// server too (XWayland), so it is asked here first.
+// server too (XWayland), so it is asked here first. The screen that DISPLAY names must be there as
+// well, and a name that is itself at fault is told apart from a server that cannot be reached:
+// neither XWayland nor another session would mend it.
 std::optional<std::string> displayProblem()
 {
     const auto isSet = [](const char* value) { return value != nullptr && *value != '\0'; };
@@ -131,12 +152,18 @@
         return "there is no display to tint (DISPLAY is not set). Start it from a desktop "
                "session.";
     }
-    xcb_connection_t* connection = xcb_connect(display, nullptr);
-    const bool failed = xcb_connection_has_error(connection) != 0;
+    // xcb checks that the server has the screen the name asks for only when it is given a place
+    // to put the number.
+    int screen = 0;
+    xcb_connection_t* connection = xcb_connect(display, &screen);
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    if (!failed)
+    if (error == 0)
         return std::nullopt;
     const std::string cannotOpen = "cannot open the X display \"" + std::string(display) + "\"";
+    // Before the advice about XWayland and sessions, which would not help here.
+    if (const auto nameProblem = displayNameProblem(error, screen))
+        return cannotOpen + ": " + *nameProblem;
     if (onWayland)
         return cannotOpen + ": " + needsXWayland;
     return cannotOpen + ". Start it from a desktop session.";
